Tile server operators often state their limits per minute or per hour, but `seed --rate` takes only requests per second. Users must do the division themselves and type a rounded fraction, which is easy to get wrong against someone else's server. Let `--rate` also accept values such as `100/m` and `5000/h`, with `/s` allowed too. Plain numbers must keep their meaning, and the help and error text should mention the new forms.

Today parseSeed hands `o.rate` to number(), which converts the option's whole text to a double and checks it against 0 and 1e6. There is no room for a unit: `--rate 90/m` is not numeric as a whole, so parsing stops with the message that `--rate` takes requests per second. A limit of 100 requests a minute has to be typed as 1.6667 or similar, and that rounded figure is already slightly above the limit it stands for. The `rate` field of `Seeder::Options` is a double in requests per second, so the command line is the right place to do the division.

I want a small helper beside number() that takes the text, splits it at the first slash, looks up the unit and divides by its length in seconds. I cannot simply call number() for this, because it reads the option's value from the parser itself and has no way to take only the part before the slash. Teaching number() about units would also loosen `--attempts` and `--progress-interval`, where a slash makes no sense. A separate option such as a per-minute rate would raise the question of which one wins when both are given, so a suffix on the existing option is simpler.

With the new code, `90/m` becomes 90 / 60 = 1.5 and `7200/h` becomes 2, where both are refused now. A plain `4`, which is also the default text, has no slash and is divided by 1, so it stays exactly 4. `0` still means no limit, and so does `0/m`, since zero divided by any unit is zero.

The range check should apply to the result, not to the typed number, because 1e6 is a bound on requests per second. So `1e7/m` passes as roughly 166667 per second, while a plain `1e7` is still refused. An unknown unit as in `30/d`, an empty one as in `5/`, a missing number as in `/m` and a second slash as in `5/m/h` all have to fail. The unit lookup or the double conversion catches each of them. Negative and non-finite numbers must keep failing, with or without a unit. Units are lower case only, so `100/M` is an error.

The option's description and the error message both speak only of requests per second, so both need the new forms. I keep the opening words of the error message and its quoted value at the end. The comment above the option names number() as the reader of the default text, and that has to follow the new helper. A test should pin down `90/m` as 1.5, `7200/h` as 2, `4/s` and `4` as the same rate, and exit code 2 for `30/d`, `5/` and `-5/m`.

@@ -38,11 +38,12 @@
     const QCommandLineOption zoom{QStringLiteral("zoom"),
                                   CommandLine::tr("Levels, such as 10-17, or one level."),
                                   QStringLiteral("A-B")};
-    // The default "4" means parser.value() returns "4" when --rate is absent, so number() always
-    // has text to parse.
+    // The default "4" means parser.value() returns "4" when --rate is absent, so
+    // requestsPerSecond() always has text to parse.
     const QCommandLineOption rate{QStringLiteral("rate"),
                                   CommandLine::tr(
-                                      "Requests per second at most (default 4); 0 for no limit."),
+                                      "Requests per second at most (default 4), or per minute or "
+                                      "hour, such as 100/m or 5000/h; 0 for no limit."),
                                   QStringLiteral("n"), QStringLiteral("4")};
     const QCommandLineOption contact{
         QStringLiteral("contact"),
@@ -161,6 +162,28 @@
     return ok && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
+// Parses a rate such as "4", "4/s", "100/m" or "5000/h" into requests per second. It accepts it
+// only when the unit is known and the result is finite and within 0..high inclusive. *value is
+// left alone when the unit is unknown.
+bool requestsPerSecond(const QString &text, double high, double *value)
+{
+    static const QHash<QString, double> seconds{{QStringLiteral("s"), 1},
+                                                {QStringLiteral("m"), 60},
+                                                {QStringLiteral("h"), 3600}};
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // Without a slash the number is per second already.
+    double period = 1;
+    if (slash >= 0) {
+        period = seconds.value(text.mid(slash + 1).trimmed(), 0);
+        if (period <= 0)
+            return false;
+    }
+    bool ok = false;
+    // Example: "90/m" gives 90 / 60 = 1.5. For a slash of -1, left() returns the whole text.
+    *value = text.left(slash).toDouble(&ok) / period;
+    return ok && std::isfinite(*value) && *value >= 0 && *value <= high;
+}
+
 } // namespace
 
 // The %1 in the exit-code text is filled with Seeder::TileLimit, so the help always states the
@@ -443,8 +466,9 @@
                         .arg(Seeder::DeepestServedLevel)
                         .arg(m_seed.region.maxZoom()));
     // 0 is allowed and means no limit, which Pacer turns into a zero interval.
-    if (!number(parser, o.rate, 0, 1e6, &m_seed.rate))
-        return fail(tr("--rate takes requests per second, 0 for no limit: \"%1\"")
+    if (!requestsPerSecond(parser.value(o.rate), 1e6, &m_seed.rate))
+        return fail(tr("--rate takes requests per second, or per minute or hour as in 100/m or "
+                       "5000/h, 0 for no limit: \"%1\"")
                         .arg(parser.value(o.rate)));
     double attempts = 0;
     // The floor comparison rejects fractions such as "2.5". Text Qt reads as a whole double, such
